When the child process in the killed-recording WAV test fails before it is killed, the assertion only says that it failed. Its message should also carry the exception's text or, when there is none, how the child ended, so that a failure can be diagnosed from the test output.

The child catches any exception with `catch (...)` and calls `::_exit(2)`, so the text of a `WriterError` is lost there. The parent then sees end of file on the pipe, sets `childWrote` to false and prints a fixed sentence. It does collect `status` through `waitpid`, but it never shows it. A full disk, a bad path and a crash in the writer therefore all produce the same message.

The pipe already connects the two processes, so I send the exception's text through it. Printing to stderr from the child would separate the reason from the assertion it explains. Since a failing child may now write too, receiving a byte no longer proves success. The parent has to check that it received exactly one byte with the value 1. One read into a 256-byte buffer is enough for a short reason, and a longer one is simply cut off. Reading until end of file would be wrong here, because a successful child keeps its end open while it sits in `pause()`.

Some failures leave no text: an exception that is not a `std::exception`, an empty `what()`, or a crash. In those cases the wait status is the best information left, so the message gives the exit code or the signal number. I use the status only when no text arrived, because the parent's own `SIGKILL` can reach a child that has sent its reason but has not yet exited, and signal 9 would then be misleading.

For example, if the writer throws with the text "disk full", the assertion now ends at "the child failed before it was killed"; afterwards that sentence continues with ": disk full". A child that dies from signal 11 gives ": signal 11" instead. A successful child still sends the single byte 1, so `childWrote` is true and the checks that follow run as before. The existing test covers that path, and I see no need for a separate test of the failure message.

@@ -181,6 +181,10 @@
         try {
             auto* writer = new WAVWriter(path, format);  // never destroyed: the process dies
             writeInBlocks(*writer, audio, ringLayoutFor(format).blockSize);
+        } catch (const std::exception& e) {
+            // The parent shows the reason in its failure message.
+            (void)::write(ready[1], e.what(), std::strlen(e.what()));
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -189,13 +193,20 @@
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char done = 0;
-    const bool childWrote = ::read(ready[0], &done, 1) == 1;
+    // The single byte 1 when the audio is written, else the text of the child's exception.
+    char report[256] = {};
+    const ssize_t got = ::read(ready[0], report, sizeof(report));
+    const bool childWrote = got == 1 && report[0] == 1;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(childWrote) << "the child failed before it was killed";
+    std::string reason(report, got > 0 ? static_cast<size_t>(got) : 0);
+    if (reason.empty()) {
+        reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(childWrote) << "the child failed before it was killed: " << reason;
 
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_GE(file.size(), 44u);
